The position tests let some conversion faults through. The round trip over typed positions works out the held minutes of arc itself, so it says nothing about what enteredCoordinate returns, and the direct checks of that function enter zero hundredths and ignore its radians. When the round trip fails on the hemisphere alone, the message prints the same numbers twice. Please make these tests exercise the real conversion, including hundredths and radians, and name the hemisphere in round-trip failures. Also cover rounding either side of a half hundredth, tiny east values, and magnitudes beyond 1e10 minutes.

The round-trip sweep says that it covers positions held as Calculate holds them, but it gets there through its own arithmetic: held is h * 0.01 + (m * 0.016666666666666666 + d) * 60.0, written out inside the loop. That is the formula enteredCoordinate is documented to use, yet the function itself is not called there. The sweep therefore proves that positionFields inverts a formula in the test, and not that it inverts what the program produces.

This matters because the direct checks of enteredCoordinate do not fill the hole. They enter 0 31 0, 51 28 0 and 90 30 0, so the hundredths argument is 0 in all three, and they read only minutesOfArc. If the function weighted hundredths by 0.001 instead of 0.01, those three checks would still pass, because 0 times any finite weight is 0. The sweep would pass too, because it carries its own correct 0.01. A wrong factor in radians would go equally unnoticed by these checks.

The simplest cure for the sweep is to take held from enteredCoordinate(d, m, h).minutesOfArc. The documented order of operations is the same as the local expression, so the values going into positionFields should not change as the program stands. With the faulty 0.001 weight, typing 51 28 50 would hold 3088.05 minutes, which opens as 51 28 05, and the sweep would now report it. Under the present lines the same input holds 3088.5 from the local formula and nothing is reported.

I considered keeping the local formula and comparing the function with it inside the loop. That would leave two copies of the constants to maintain, and a comparison of formula with formula says less than a position that comes back as it was typed. The risk of going through both functions is that two faults could cancel, for example the same wrong hundredths weight on each side. Fixed numbers guard against that: the opening cases feed literal minutes of arc to positionFields, and I add a literal check that 51 28 50 gives 3088.5. That value can be compared exactly, because 50 * 0.01 rounds to 0.5 and the neighbouring check already pins 3088.0 for 51 28 0.

The sweep's failure message has a fault of its own. The condition same includes f.negative == (signedHeld < 0.0), but the message prints only degrees, minutes and hundredths. If positionFields returned the right fields for -3088.5 with negative left false, the output would be "51 28 50 came back as 51 28 50", which tells the reader nothing. Printing the hemisphere on both sides makes it "51 28 50 S/E came back as 51 28 50 N/W". The letters are paired because the sweep does not distinguish latitude from longitude, and the sign means south for one and east for the other. The limit of five messages and the final check on mismatches stay as they are.

For radians I want an expectation that does not depend on minutesOfArc, otherwise an error in the shared degrees-and-minutes part could hide in both members. So the expected angle comes from the typed fields directly: degrees plus minutes / 60.0 plus hundredths / 6000.0, times pi / 180. Here the comparison needs a tolerance, since the additions and the conversion factor are not identical to those in the function. 1e-12 is far above the rounding error for angles up to 180 degrees, and far below a single hundredth of a minute, which is about 2.9e-6 radians.

The typed fields for that check run from 0 0 1, where the hundredths are the whole angle, through 51 28 50 at about 0.898408 radians, to 180 0 0. I also include 90 30 0, because the existing comment says that a total beyond the range is used as typed, and that should hold for the radians as well as for the minutes of arc. A failure prints the three fields, so the offending entry is clear without a debugger.

On the opening side, the contract is rounding to the nearest hundredth of a minute. The cases near the insertion point land on or next to a hundredth, so I add 3088.654 and 3088.656, which must open as 51 28 65 and 51 28 66. Together they rule out both always rounding down and always rounding up.

A related edge is -0.004 minutes. It rounds to 0 0 0, but negative is defined as minutesOfArc < 0, so the button must still show south or east. An implementation that took the sign from the rounded value would get this wrong, and the nearby -0.5 case would not notice, since it keeps 50 hundredths.

Finally, positionFields treats magnitudes beyond 1e10 minutes as 1e10 minutes, which is a separate rule from the zero result for values that are not finite. 1e10 minutes is 166666666 degrees and 40 minutes, which fits an int. I check the limit itself, values beyond it such as 1e11 and 1e300, and the negative side, where the fields must match and negative must be true. All of this follows the documented behaviour, so only the tests need to change.

@@ -22,6 +22,10 @@
         {"negative zero is north / west", -0.0, {0, 0, 0, false}},
         {"51 28.65 south", -3088.65, {51, 28, 65, true}},
         {"0 00.50 east", -0.5, {0, 0, 50, true}},
+        {"under half a hundredth rounds down", 3088.654, {51, 28, 65, false}},
+        {"over half a hundredth rounds up", 3088.656, {51, 28, 66, false}},
+        // The hemisphere follows the held value, not the rounded one.
+        {"a hair east of zero", -0.004, {0, 0, 0, true}},
         // 00 31.00 as typed is held a hair below 31 minutes; it must not open as 00 30 100.
         {"00 31.00 held as 30.999999999999996", 30.999999999999996, {0, 31, 0, false}},
         {"a hair under a whole degree", 59.999999999999, {1, 0, 0, false}},
@@ -37,20 +41,23 @@
 }
 
 // Every position the fields can express (latitude degrees 0 to 90 are a part of the longitude
-// range 0 to 180), held as Calculate holds it, opens again exactly as typed, in either hemisphere.
+// range 0 to 180), held as enteredCoordinate gives it, opens again exactly as typed, in either
+// hemisphere.
 TEST(PositionFields, EveryTypedPositionComesBackAsTyped) {
     int mismatches = 0;
     for (int d = 0; d <= 180; ++d) {
         for (int m = 0; m <= 59; ++m) {
             for (int h = 0; h <= 99; ++h) {
-                const double held = h * 0.01 + (m * 0.016666666666666666 + d) * 60.0;
+                const double held = enteredCoordinate(d, m, h).minutesOfArc;
                 for (const double signedHeld : {held, -held}) {
                     const PositionFields f = positionFields(signedHeld);
                     const bool same = f.degrees == d && f.minutes == m && f.hundredths == h &&
                                       f.negative == (signedHeld < 0.0);
                     if (!same && ++mismatches <= 5) {
-                        ADD_FAILURE() << d << " " << m << " " << h << " came back as " << f.degrees
-                                      << " " << f.minutes << " " << f.hundredths;
+                        ADD_FAILURE()
+                            << d << " " << m << " " << h << (signedHeld < 0.0 ? " S/E" : " N/W")
+                            << " came back as " << f.degrees << " " << f.minutes << " "
+                            << f.hundredths << (f.negative ? " S/E" : " N/W");
                     }
                 }
             }
@@ -71,12 +78,39 @@
     }
 }
 
+// Finite magnitudes beyond 1e10 minutes open as 1e10 minutes, which is 166666666 degrees 40 minutes.
+TEST(PositionFields, HugeMagnitudesOpenAsTheLimit) {
+    for (const double v : {1e10, 1e11, 1e300, -1e10, -1e11, -1e300}) {
+        const PositionFields f = positionFields(v);
+        EXPECT_EQ(f.degrees, 166666666) << v;
+        EXPECT_EQ(f.minutes, 40) << v;
+        EXPECT_EQ(f.hundredths, 0) << v;
+        EXPECT_EQ(f.negative, v < 0.0) << v;
+    }
+}
+
 TEST(EnteredCoordinate, KeepsTheHeldDigitsOfTheTypedPosition) {
     // These exact doubles are what the home position holds and the settings store writes.
     EXPECT_EQ(enteredCoordinate(0, 31, 0).minutesOfArc, 30.999999999999996);
     EXPECT_EQ(enteredCoordinate(51, 28, 0).minutesOfArc, 3088.0);
+    EXPECT_EQ(enteredCoordinate(51, 28, 50).minutesOfArc, 3088.5);
     // A total beyond the range is used as typed.
     EXPECT_EQ(enteredCoordinate(90, 30, 0).minutesOfArc, 5430.0);
+}
+
+// The expected angle is worked out from the typed fields, not from the minutes of arc.
+TEST(EnteredCoordinate, RadiansAreTheAngleOfTheTypedFields) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const PositionFields typed[] = {
+        {0, 0, 1, false},  {0, 31, 0, false},  {51, 28, 50, false},
+        {90, 0, 0, false}, {90, 30, 0, false}, {180, 0, 0, false},
+    };
+    for (const auto& t : typed) {
+        const double degrees = t.degrees + t.minutes / 60.0 + t.hundredths / 6000.0;
+        EXPECT_NEAR(enteredCoordinate(t.degrees, t.minutes, t.hundredths).radians,
+                    degrees * radiansPerDegree, 1e-12)
+            << t.degrees << " " << t.minutes << " " << t.hundredths;
+    }
 }
 
 TEST(EnteredDegrees, SunriseFieldsGiveDegrees) {
